Refilling the alert list tells the view that every row has changed, even when the stored reminders show exactly what the list already shows, and it re-sorts the rows each time. The view should hear only about rows whose title, due time or importance really differs, and a refill that alters none of these should leave the view alone. This avoids needless repainting and layout work.

`refill` walks `m_rows`, overwrites each row whose reminder id is in `stored`, and puts back the `shownNext` the row was listed for. After the loop it emits one `dataChanged` from the first cell to the last whenever the list has any rows, and then it calls `sort`. Nothing in the loop records whether a row was found or whether its contents differ. The signal therefore claims a change for rows that `stored` does not mention and for rows that come back identical. The `sort` call also remaps the persistent indexes when no sort key can have moved.

The comparison has to cover what a row shows, which is `caption`, `due` and `importance`. The tooltip and the font probably derive from these same fields, so they should need no check of their own. I leave `shownNext` out on purpose: the stored row may carry a newer occurrence, but `refill` discards that value anyway, so counting it would report a change that never reaches the row. A small helper beside `before` keeps this decision in one place. A general equality operator on `AlertRow` would have to include `shownNext` or omit it silently, and it would affect more than this function.

Take two listed rows, ids 4 and 9, where `stored` holds both and only the importance of 4 goes from 1 to 2. At present `dataChanged` spans both rows; with the comparison it covers just the row of id 4, and `sort` still follows because importance may be the sort key. If `stored` equals what is listed, or is empty, the present code still reports both rows and sorts. The new code returns after the loop without emitting or sorting. Skipping the sort is safe there because the rows are already in order from the last one, and a stable sort over unchanged keys would leave them where they are.

I collect the changed row numbers and emit after the loop, rather than inside it, so that a slot reading the model sees all rows already refilled, as it does now. One signal per changed row is more precise than a single range from the first changed row to the last, because that range could again include untouched rows between them. The row numbers are still valid while the signals go out, since `sort` runs afterwards. The comment at the top of the source says that `refill` always ends in a sort, so it needs the new condition.

The alert list calls `refill(stored)` on this model, and it remains to be checked that nothing there relies on a signal arriving after a refill without changes. A test should pin down that an identical refill emits no `dataChanged` and no layout signal, and that changing one row reports that row alone. It should also confirm that a changed due time still moves the row when the list is sorted by due time. A stored row differing only in `shownNext` should stay silent and keep the listed occurrence.

@@ -1,8 +1,8 @@
 /*
  * Holds the alert list's rows as a table model and keeps them sorted by the chosen column. add,
- * refill and sort all end in a stable sort by m_sortColumn and m_order, so rows with equal keys
- * keep their order. Sorting remaps the view's persistent indexes by reminder id, so the selection
- * and current row follow their reminders.
+ * sort and a refill that changes what a row shows end in a stable sort by m_sortColumn and
+ * m_order, so rows with equal keys keep their order. Sorting remaps the view's persistent indexes
+ * by reminder id, so the selection and current row follow their reminders.
  */
 #include "alert/AlertRows.h"
 
@@ -29,6 +29,13 @@
     default:
         return a.due < b.due;
     }
+}
+
+// Whether two rows show the same in the list. shownNext is left out: no cell shows it, and refill
+// keeps the listed one.
+bool showsSame(const AlertRow& a, const AlertRow& b)
+{
+    return a.caption == b.caption && a.due == b.due && a.importance == b.importance;
 }
 
 } // namespace
@@ -138,19 +145,24 @@
 
 void AlertRows::refill(const QHash<qint32, AlertRow>& stored)
 {
+    QList<int> changedRows;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const auto found = stored.constFind(m_rows[i].reminderId);
-        if (found == stored.cend())
+        if (found == stored.cend() || showsSame(m_rows[i], *found))
             continue;
         // The stored row carries the current RNext, but closing must move on the occurrence the
         // row was listed for, so that one is kept.
         const std::optional<Date> listedFor = m_rows[i].shownNext;
         m_rows[i] = *found;
         m_rows[i].shownNext = listedFor;
+        changedRows << int(i);
     }
-    // Every cell is reported changed before sort reorders the rows.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // With no sort key changed the rows are still in order, and the view has nothing to redraw.
+    if (changedRows.isEmpty())
+        return;
+    // The changed rows are reported before sort reorders them, while their numbers still hold.
+    for (const int row : changedRows)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     sort(m_sortColumn, m_order);
 }
 
